The status line after loading a frame gives only its image and file title, plus a background hint where needed. The line after comparing gives only the pixel offset and the pair count. When a FITS header supplies celestial coordinates, neither line uses them, so a frame of the wrong field or a false match goes unnoticed. After a load, please also show the right ascension and declination of the frame's centre. After a comparison, show how far apart in arcseconds the two headers place the matched frames, provided both use the same reference system. Lines for frames without celestial coordinates must stay as they are.

The load line is built from `imageName(image)` and `ws.fileTitle[image]`, with the set-background text added when the level is zero and automatic background is off. The compare line holds the negated offset and `pairCount(ws)`. Both are correct, but neither says anything about the sky. For a frame whose FITS header carries celestial coordinates, the workspace already knows where every pixel points, and `skyPosition` returns that directly. The need is therefore one of presentation, because the data is already there.

The two moments call for different facts. After a load the user wants to know which field was opened, and the sky position of the centre answers that. After a comparison the user wants to know whether the match can be trusted. A pixel offset and a pair count cannot settle that, since a crowded field can yield plausible pairs at a wrong shift. The two headers are independent evidence: if the offset is right, a blue pixel and the green pixel lying on it should have nearly the same right ascension and declination.

For the load line I use `skyText`, which already writes a position as right ascension and declination in the program's own notation. The centre of a frame with pixel indices from 0 to `width - 1` is `(width - 1) / 2.0`, and likewise for the rows. For a frame 1024 pixels on each side that is 511.5 in both directions. If the header puts that point at 150 degrees and +2 degrees, today's line carries no position at all, while the new one ends with ` [RA 10:00:00.00 Dec +02:00:00.0]`.

I append the position after the set-background text instead of placing it before. That text asks the user to do something, so it should not be pushed further along a status bar of limited width. Appending also means that everything a reader sees today stays at the start of the line, unchanged. `StartUp.cpp` and `CommandLine.cpp` call `loadStatus` directly, so frames opened there gain the same ending without any work on their side.

For the compare line I need one point to test. The centre of the blue frame is the obvious candidate, but with a large offset its green counterpart can fall outside the green frame, where the header's mapping is only extrapolated. I take the middle of the overlap instead. The workspace defines the offset so that green pixel (x + dx, y + dy) lies on blue pixel (x, y), hence the shared columns run from `max(0, -offset)` up to, but not including, `min(blueSize, greenSize - offset)`. With both frames 100 pixels wide and `offsetX` 3, these are columns 0 to 96, so the blue position is 48 and the green one is 51.

The separation needs some care with angles. Subtracting right ascensions directly fails in two ways: the difference shrinks with the cosine of the declination, and two points on either side of 0 hours appear almost 360 degrees apart. The haversine formula handles both, and it stays accurate for the tiny angles expected here, where an arc cosine would lose digits. For example, right ascensions of 359.9999 and 0.0001 degrees at declination 0 are 0.0002 degrees apart, which comes out as 0.7 arcseconds. I clamp the square root to 1 before `asin`, so that rounding cannot produce a NaN for opposite points.

A concrete comparison shows the value. Suppose both headers describe the same mapping at one arcsecond per pixel near declination 0, yet the comparison settles on `offsetX` 3 and `offsetY` -2. The present line gives the offset as "-3|2" with the pair count, and nothing hints that the headers disagree. The new line gives the same text followed by ` [RA/Dec 3.6"]`, because the square root of 13 is about 3.6. If the headers themselves are shifted by 3 and -2 pixels, the same offset gives `0.0"` instead.

I considered turning the number into a verdict, with a threshold beyond which the line warns. I decide against it, because header coordinates range from carefully solved to merely copied from the telescope's pointing, and no single limit suits both. Showing the figure lets the user judge it against the pixel scale. It also avoids a new sentence, which would belong in the string table. The labels "RA" and "Dec" are the ones `skyText` already writes, and the arcsecond mark needs no translation.

Two headers can also state their coordinates in different reference systems. The same star then has different numbers in each, and the separation would report a disagreement that has nothing to do with the match. `WcsSummary` carries `radesys`, so I give the figure only when both values are equal, including when neither header names a system. This is deliberately strict: a header that names none beside one that says "ICRS" gets no figure, because guessing a default could mislead. The equinox is not part of that summary, so two FK5 frames of different equinoxes would still be compared.

The remaining absences all lead to an empty addition. An image without a coordinate system makes `skyPosition` return nothing, and so does a point where the projection has no sky. Frames that do not overlap have no middle, which `overlapMiddle` reports as an empty optional. In each of these cases the line is exactly the text it is now. The pair-entry hint returns before any of this, so the figure appears only once `PRG_COMPARED` is set.

Number formatting has to avoid the locale. `fixedText` writes a decimal point whatever the desktop is set to, and it already formats the RMS values of the calculation line, so I use it with one decimal. The additions are joined to the finished string and do not pass through `formatPattern`, so the 300-byte buffer there needs no change, and the quote mark and brackets never meet a printf pattern.

A test should load a frame with a simple tangent projection and check the end of the line against the known centre, with and without the background hint. For the comparison, it should set two identical headers and a known offset and expect the `3.6"` of the example, then shift one header to match and expect `0.0"`. Further cases should cover differing `radesys` values, one image without coordinates and a field straddling 0 hours. An existing test compares the first 39 characters of the compare line. An ending that comes after the present text leaves those characters alone.

@@ -2,12 +2,18 @@
  * Composes the status-bar line after a step from workspace state. beforeStep records the load
  * counts, and stepStatus chooses a formatter by the clicked control or menu item. showStepStatus
  * writes any non-empty result into part 0. Patterns come from the string table and are filled by
- * snprintf.
+ * snprintf. Where a FITS header gives celestial coordinates, the load line ends with the position
+ * of the frame's centre and the compare line with the disagreement of the two headers.
  */
 #include "interaction/StepStatus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
+#include "image/WorldCoords.h"
 #include "photometry/FitDiagnostics.h"
 #include "resources/ControlIds.h"
 #include "resources/NumberText.h"
@@ -33,6 +39,18 @@
 // The panels' captions "Blue" and "Green".
 const char* imageName(int image) { return stringText(StringId{image == kBlue ? 34 : 35}).data(); }
 
+// What the celestial coordinates add to a line, set off behind the line's own text.
+std::string bracketed(const std::string& text) { return " [" + text + "]"; }
+
+// The sky position of the frame's centre; empty without celestial coordinates or where the
+// projection has no sky.
+std::string centreStatus(const Workspace& ws, int image) {
+  const ImageFrame& frame = ws.frame[image];
+  const std::optional<SkyPosition> centre =
+      skyPosition(ws, image, (frame.width - 1) / 2.0, (frame.height - 1) / 2.0);
+  return centre ? bracketed(skyText(*centre)) : std::string();
+}
+
 // Empty until the image has been searched.
 std::string searchStatus(const Workspace& ws, int image) {
   if (!hasBit(ws.progressFlags, kSearchedBit[image])) return {};
@@ -49,6 +67,42 @@
   return pairs;
 }
 
+// The angle between two sky positions by the haversine formula, which is exact enough for tiny
+// angles and takes right ascensions on either side of 0 hours.
+double separationArcsec(const SkyPosition& a, const SkyPosition& b) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const double sinDec = std::sin((b.dec - a.dec) * kDegree / 2);
+  const double sinRa = std::sin((b.ra - a.ra) * kDegree / 2);
+  const double h =
+      sinDec * sinDec + std::cos(a.dec * kDegree) * std::cos(b.dec * kDegree) * sinRa * sinRa;
+  return 2 * std::asin(std::min(1.0, std::sqrt(h))) / kDegree * 3600;
+}
+
+// The middle of the columns (or rows) both frames share, as a blue pixel position; none when they
+// do not overlap. Green pixel x + offset lies on blue pixel x.
+std::optional<double> overlapMiddle(int blueSize, int greenSize, int offset) {
+  const int first = std::max(0, -offset);
+  const int end = std::min(blueSize, greenSize - offset);
+  if (first >= end) return std::nullopt;
+  return (first + end - 1) / 2.0;
+}
+
+// How far apart the two headers place the middle of the overlap: near 0 when the offset found
+// agrees with them. Empty unless both frames have coordinates in the same reference system.
+std::string skyMismatch(const Workspace& ws) {
+  const WorldCoords& blueCoords = ws.worldCoords[kBlue];
+  const WorldCoords& greenCoords = ws.worldCoords[kGreen];
+  if (!blueCoords.valid() || !greenCoords.valid()) return {};
+  if (blueCoords.summary().radesys != greenCoords.summary().radesys) return {};
+  const auto x = overlapMiddle(ws.frame[kBlue].width, ws.frame[kGreen].width, ws.offsetX);
+  const auto y = overlapMiddle(ws.frame[kBlue].height, ws.frame[kGreen].height, ws.offsetY);
+  if (!x || !y) return {};
+  const auto blue = skyPosition(ws, kBlue, *x, *y);
+  const auto green = skyPosition(ws, kGreen, *x + ws.offsetX, *y + ws.offsetY);
+  if (!blue || !green) return {};
+  return bracketed("RA/Dec " + fixedText(separationArcsec(*blue, *green), 1) + "\"");
+}
+
 std::string compareStatus(const Workspace& ws) {
   // Before comparing, the pair-entry hint appears only with that option on.
   if (!hasBit(ws.progressFlags, PRG_COMPARED))
@@ -56,7 +110,7 @@
                                                   : std::string();
   // Shown negated as "x|y": offsetX 3 and offsetY -2 give "-3|2".
   const std::string offset = std::to_string(-ws.offsetX) + "|" + std::to_string(-ws.offsetY);
-  return format(str::StatusCompared, offset.c_str(), pairCount(ws));
+  return format(str::StatusCompared, offset.c_str(), pairCount(ws)) + skyMismatch(ws);
 }
 
 std::string calculateStatus(const Workspace& ws) {
@@ -80,6 +134,8 @@
   // A zero level with automatic background off also asks the user to set a background.
   if (ws.backgroundLevel[image] == 0 && !hasBit(ws.optionFlags, OPT_AUTO_BACKGROUND))
     line += stringText(str::StatusSetBackground);
+  // Last, so that the request to act keeps its place in a narrow status bar.
+  line += centreStatus(ws, image);
   return line;
 }
 
